The chart's lines and the process described by the panel both come from the recipes of the worksheet's states, but each works them out separately. `StepInto` and `WorksheetLinks` both repeat which state an ε line, a process step or a system design starts from. A rule changed in one can silently disagree with the other, and a new kind of recipe can be forgotten in either. Please have both rest on a single reading of the recipes. The links, their texts and their order must stay as they are, and so must the process chosen for the panel.

`StepInto` and `WorksheetLinks` answer two versions of one question: which states does this state's recipe come from? `StepInto` wants the one step that led to a row, for the panel. `WorksheetLinks` wants every line of every row, for the chart. Both start from `WorksheetState::origin`, and today each takes it apart with its own chain of `std::get_if` tests.

The duplication is easy to see in the details. `StepInto` takes `from` out of an `EpsilonLineOrigin` or a `ProcessStepOrigin` and scans the whole list for that id, while `WorksheetLinks` looks up the same field through `RowOf`. For a `DesignOrigin`, both walk `DesignStepsInto` and ask `DesignRows::StreamRow` for the row before. `StepInto` even constructs a new `DesignRows` inside its loop for each step, although the type is meant to be built once per list.

Nothing gives a wrong answer today as far as I can tell, so this is about the next change. If the start of a step is ever chosen differently, both places have to be found and changed alike. If `StateOrigin` gains another alternative, neither function stops compiling: the new kind simply has no line and no process, whether or not that was intended.

I want one class, `RecipeLinks`, that turns a recipe into `ChartLink` values. It has one `Read` overload per alternative of `StateOrigin`. `Of(row)` gives the links of one state through `std::visit`, and `OfAll<Origin>()` gives the links of all states with one kind of recipe. The visit has no catch-all overload, so a new alternative fails to compile until somebody writes down what it draws. The empty overloads for `ComputedOrigin` and `PairOrigin` state openly that typed values lead from no other state. A new kind that does draw lines would still need its own pass in `WorksheetLinks`, because its place in the order is a decision in itself.

I considered having `ChosenProcess` search the result of `WorksheetLinks`, which would need no new class. That does not work well: `WorksheetLinks` leaves out lines of refused states and mixes in the Chosen link, and the finished list no longer says which recipe a link came from. It would also build every text of the worksheet to answer a question about one row. The shared piece has to sit below both functions, before any selection or refusal is considered.

`ChartLink` already has the right shape for the result, so I add no second line type. Its row indices are `std::size_t`, which cannot hold the −1 that `RowOf` and `StreamRow` return for a missing state. A small `Add` helper therefore drops a link whose start is not in the list. That is the `from < 0` test that the `add` lambda makes today, moved to where the row is looked up. The refusal test stays in `add`, since it belongs to drawing.

Two spots need the row checked before a text is made. `StepName` reads the start state, so the `ProcessStepOrigin` overload calls it only when `from` is at least 0, as the conditional in the present loop does. The room's ε line reads the room's state, so it is built only when the room's row is at least 0, again as now.

The order of the links matters, because the chart gives room to texts in the order it receives them. Today there are four passes: ε lines, process steps, mixes, designs, each from the last row up to the first. I keep exactly these passes as four calls of `OfAll`, which runs its rows downwards from the end. Within one recipe the order also stays: a heat-recovery step gives its Process link before the exhaust link, a mix gives `parentA` before `parentB`, and a design gives the links into the state before the supply's line to the room.

`StepInto` then becomes a filter over `Of(row)` with two conditions. A MixParent link is not a step, which covers both streams of a mix and the exhaust air of heat recovery. A link must also end at `row`. The second condition is needed because a design's supply state has a link that leads out of it, to the room. When the supply is itself made by a mix, as it probably is in the summer 二次回风 design, that outgoing ε line is the only link that is not a MixParent. Without the test, the panel would name the supply state as its own start.

As an example, take W in row 0, N in row 1, their mix C in row 2, and a cooling coil's state L in row 3 that starts from C. With row 3 selected, `StepInto` now scans for C's id, finds index 2 and returns `ProcessRows{2, 3}`. With the shared reading, `Of(3)` holds a single Process link from 2 to 3 with the text 冷却除湿, both conditions hold, and the answer is again `ProcessRows{2, 3}`. For the chart with nothing selected, both versions give the Process link from 2 to 3 first, then the MixParent links from 0 to 2 and from 1 to 2.

A second example is heat recovery whose outdoor air has been removed, with the exhaust in row 0 and the recovered air in row 1. Today the scan for `from` finds nothing, the state is no design, and `StepInto` returns `std::nullopt`; the chart still gets the exhaust link from 0 to 1. In the new form `Of(1)` holds only that MixParent link, so the filter finds no step and the result is the same. The chart receives the same single link.

In `WorksheetLinks` the `add` lambda takes a whole `ChartLink` in place of four values. It still skips a link with a refused end and still clears the text of one that repeats the chosen pair in either direction. I convert the link's indices to `int` there, because `chosen` holds `ProcessRows` and comparing signed with unsigned values would invite warnings. The local `rows` map goes, since the class owns it.

On cost, one `RecipeLinks` builds the id map once and its `DesignRows` at most once, and only when it meets a design. The panel's single lookup now pays for an id map where it used to make one scan; both are linear in the list, so I accept that. It also makes the text of the links it reads and discards it, which is a formatted number or a short name for one state. Passing a flag to suppress that text would complicate the class for very little.

Tests should pin the agreement of the two functions. For a list with each kind of recipe, I would compare the full vector from `WorksheetLinks`, texts and order included, and check `ChosenProcess` for every single row. The cases most worth having are a supply state made by a mix, which must give no process, a removed start with a surviving exhaust, and a chosen pair picked in the reverse direction of a process step, whose own line must lose its text. The existing checks on designs and process steps should hold without any adjustment.

@@ -6,6 +6,9 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "process/process.hpp"
 #include "worksheet/designs.hpp"
@@ -69,23 +72,86 @@
   return found == rows.end() ? -1 : found->second;
 }
 
+// Reads the recipes of a list as the links they give, for the chart and the panel alike. A link
+// with a state that the list does not hold is left out.
+class RecipeLinks {
+ public:
+  explicit RecipeLinks(const std::vector<WorksheetState>& states)
+      : states_(states), rows_(RowsById(states)) {}
+
+  // The links of the recipe of the state in `row`: those into it, then, from a design's supply
+  // state, the one to its room.
+  std::vector<ChartLink> Of(int row) {
+    std::vector<ChartLink> links;
+    std::visit([&](const auto& origin) { Read(origin, row, links); },
+               states_[static_cast<std::size_t>(row)].origin);
+    return links;
+  }
+
+  // The links of all recipes of the kind `Origin`, those of states further down the list first.
+  template <typename Origin>
+  std::vector<ChartLink> OfAll() {
+    std::vector<ChartLink> links;
+    for (int row = static_cast<int>(states_.size()); row-- > 0;) {
+      const auto* origin = std::get_if<Origin>(&states_[static_cast<std::size_t>(row)].origin);
+      if (origin) Read(*origin, row, links);
+    }
+    return links;
+  }
+
+ private:
+  // A state given by values typed came from no other state: no link leads to it.
+  void Read(const ComputedOrigin&, int, std::vector<ChartLink>&) {}
+  void Read(const PairOrigin&, int, std::vector<ChartLink>&) {}
+  void Read(const EpsilonLineOrigin& line, int row, std::vector<ChartLink>& links) {
+    Add(links, RowOf(rows_, line.from), row, ChartLinkKind::EpsilonLine,
+        EpsilonLabel([&] { return line.epsilon; }));
+  }
+  void Read(const ProcessStepOrigin& step, int row, std::vector<ChartLink>& links) {
+    const int from = RowOf(rows_, step.from);
+    if (from >= 0) {
+      Add(links, from, row, ChartLinkKind::Process, StepName(step, At(from), At(row)));
+    }
+    if (step.kind == ProcessStepKind::HeatRecovery) {
+      Add(links, RowOf(rows_, step.exhaust), row, ChartLinkKind::MixParent, {});
+    }
+  }
+  void Read(const MixedOrigin& mixed, int row, std::vector<ChartLink>& links) {
+    Add(links, RowOf(rows_, mixed.parentA), row, ChartLinkKind::MixParent, {});
+    Add(links, RowOf(rows_, mixed.parentB), row, ChartLinkKind::MixParent, {});
+  }
+  // A system design's chain: each state from the one before it, a mix from its two streams.
+  void Read(const DesignOrigin& design, int row, std::vector<ChartLink>& links) {
+    if (!designRows_) designRows_.emplace(states_);
+    for (const DesignStep& step : DesignStepsInto(design, design.role)) {
+      Add(links, designRows_->StreamRow(design, step.from), row, step.kind, {});
+    }
+    // The supply into the room: the room's ε line, O → N.
+    const int room = designRows_->Row(design, DesignPoint::Room);
+    if (design.role == DesignSupplyPoint(design) && room >= 0) {
+      Add(links, row, room, ChartLinkKind::EpsilonLine, EpsilonLabel(At(row), At(room)));
+    }
+  }
+
+  static void Add(std::vector<ChartLink>& links, int from, int to, ChartLinkKind kind,
+                  std::string label) {
+    if (from < 0) return;
+    links.push_back(
+        {static_cast<std::size_t>(from), static_cast<std::size_t>(to), kind, std::move(label)});
+  }
+  const MoistAirState& At(int row) const { return states_[static_cast<std::size_t>(row)].state; }
+
+  const std::vector<WorksheetState>& states_;
+  std::unordered_map<std::uint64_t, int> rows_;
+  std::optional<DesignRows> designRows_;  // built for the first design read
+};
+
 // The step that led to the state in `row`, as ChosenProcess describes it.
 std::optional<ProcessRows> StepInto(const std::vector<WorksheetState>& states, int row) {
-  const WorksheetState& s = states[static_cast<std::size_t>(row)];
-  // A computed state came from values typed, not from another state: no step led to it.
-  std::optional<std::uint64_t> from;
-  if (const auto* line = std::get_if<EpsilonLineOrigin>(&s.origin)) from = line->from;
-  if (const auto* step = std::get_if<ProcessStepOrigin>(&s.origin)) from = step->from;
-  if (from) {
-    for (std::size_t i = 0; i < states.size(); ++i) {
-      if (states[i].id == *from) return ProcessRows{static_cast<int>(i), row};
-    }
-  }
-  // A state of a system design: the coil, heater, humidifier or reheat that led to it.
-  if (const auto* design = std::get_if<DesignOrigin>(&s.origin)) {
-    for (const DesignStep& step : DesignStepsInto(*design, design->role)) {
-      const int before = DesignRows(states).StreamRow(*design, step.from);
-      if (step.kind == ChartLinkKind::Process && before >= 0) return ProcessRows{before, row};
+  for (const ChartLink& link : RecipeLinks(states).Of(row)) {
+    // A stream of a mix is no step, and a design's supply state has a link out of it, to the room.
+    if (link.kind != ChartLinkKind::MixParent && link.to == static_cast<std::size_t>(row)) {
+      return ProcessRows{static_cast<int>(link.from), row};
     }
   }
   return std::nullopt;
@@ -134,7 +200,6 @@
 std::vector<ChartLink> WorksheetLinks(const std::vector<WorksheetState>& states,
                                       const QList<int>& selectedRows) {
   std::vector<ChartLink> links;
-  const auto rows = RowsById(states);
   const auto count = static_cast<int>(states.size());
   const auto at = [&states](int row) -> const MoistAirState& {
     return states[static_cast<std::size_t>(row)].state;
@@ -151,53 +216,23 @@
     return states[static_cast<std::size_t>(row)].refusal.isEmpty();
   };
   if (links.size() == 1 && !(drawn(chosen->from) && drawn(chosen->to))) links.clear();
-  const auto add = [&](int from, int to, ChartLinkKind kind, std::string label) {
+  const auto add = [&](ChartLink link) {
+    const auto from = static_cast<int>(link.from);
+    const auto to = static_cast<int>(link.to);
     // A state that cannot be computed now is drawn nowhere, and so are its lines.
-    if (from < 0 || !drawn(from) || !drawn(to)) return;
+    if (!drawn(from) || !drawn(to)) return;
     const bool repeatsChosen = chosen && ((chosen->from == from && chosen->to == to) ||
                                           (chosen->from == to && chosen->to == from));
-    if (repeatsChosen) label.clear();
-    links.push_back(
-        {static_cast<std::size_t>(from), static_cast<std::size_t>(to), kind, std::move(label)});
+    if (repeatsChosen) link.label.clear();
+    links.push_back(std::move(link));
   };
 
-  for (int row = count; row-- > 0;) {
-    if (const auto* line = std::get_if<EpsilonLineOrigin>(&states[row].origin)) {
-      add(RowOf(rows, line->from), row, ChartLinkKind::EpsilonLine,
-          EpsilonLabel([&] { return line->epsilon; }));
-    }
-  }
-  for (int row = count; row-- > 0;) {
-    if (const auto* step = std::get_if<ProcessStepOrigin>(&states[row].origin)) {
-      const int from = RowOf(rows, step->from);
-      add(from, row, ChartLinkKind::Process,
-          from < 0 ? std::string() : StepName(*step, at(from), at(row)));
-      if (step->kind == ProcessStepKind::HeatRecovery) {
-        add(RowOf(rows, step->exhaust), row, ChartLinkKind::MixParent, {});
-      }
-    }
-  }
-  for (int row = count; row-- > 0;) {
-    if (const auto* mixed = std::get_if<MixedOrigin>(&states[row].origin)) {
-      add(RowOf(rows, mixed->parentA), row, ChartLinkKind::MixParent, {});
-      add(RowOf(rows, mixed->parentB), row, ChartLinkKind::MixParent, {});
-    }
-  }
-  // A system design's chain: each state from the one before it, a mix from its two streams.
-  std::optional<DesignRows> designRows;
-  for (int row = count; row-- > 0;) {
-    if (const auto* design = std::get_if<DesignOrigin>(&states[row].origin)) {
-      if (!designRows) designRows.emplace(states);
-      for (const DesignStep& step : DesignStepsInto(*design, design->role)) {
-        add(designRows->StreamRow(*design, step.from), row, step.kind, {});
-      }
-      // The supply into the room: the room's ε line, O → N.
-      const int room = designRows->Row(*design, DesignPoint::Room);
-      if (design->role == DesignSupplyPoint(*design) && room >= 0) {
-        add(row, room, ChartLinkKind::EpsilonLine, EpsilonLabel(at(row), at(room)));
-      }
-    }
-  }
+  // The order of the recipes is the order in which the chart finds room for their texts.
+  RecipeLinks recipes(states);
+  for (ChartLink& link : recipes.OfAll<EpsilonLineOrigin>()) add(std::move(link));
+  for (ChartLink& link : recipes.OfAll<ProcessStepOrigin>()) add(std::move(link));
+  for (ChartLink& link : recipes.OfAll<MixedOrigin>()) add(std::move(link));
+  for (ChartLink& link : recipes.OfAll<DesignOrigin>()) add(std::move(link));
   return links;
 }
 
